The PNG files in the hostile-input tests whose tEXt, zTXt, iTXt, pCAL, sCAL or sPLT chunk claims a gigabyte are meant to hold a keyword, its terminating zero byte and the start of a text. What they hold is the bare keyword, because everything from the zero byte on is lost while the bytes are built. So no test measures a huge chunk whose keyword is properly terminated. Please have that form tested for refusal, time and memory too, and make sure its bytes are really there. The stored fuzzer seeds must stay exactly as they are.

PngHugeChunk asks for the chunk data with Text("keyword\0tex"), and the literal shows the intent: a keyword, the zero byte that ends it, and three characters of text. Text takes a const std::string&, though, so the literal first becomes a std::string through the constructor that reads a zero-terminated char pointer. That constructor stops at the first zero byte. The chunk therefore gets the 7 bytes of "keyword" and nothing else, and neither the compiler nor any check complains.

This matters because these cases exist to show that a chunk claiming 1u << 30 bytes is refused cheaply. A decoder looking for the end of the keyword behaves differently when the terminator is present and when the data stops before it. Today only the second situation is measured, while the source reads as if it were the first. The expected result is kRefused either way, so the lost bytes never show up as a failure.

The cause is in Text, so that is where I want the fix. If it takes the literal as an array, const char (&text)[N], the length comes from the type and N - 1 bytes are copied, whatever they are. For "keyword\0tex" N is 12, so the result has 11 bytes with a zero at index 7. For a literal without inner zero bytes, such as "keyword", N is 8 and the result is the same 7 bytes as before. The alternative is to pass std::string("keyword\0tex", 11) at this one call, but that needs a hand-counted length and leaves the trap open for the next literal. The array form accepts only char arrays, so any other caller of Text has to pass a literal. That is probably the case already, since the helper exists to spell out signatures and headers, and the compiler rejects anything else.

Correcting Text alone would change the bytes of the existing PNG cases, and that is not harmless. The comment at the top of the file says the same files are the fuzzers' seeds, and that QIL_WRITE_SEEDS=1 writes them again. Stored copies exist, then, and probably a test compares them with what the cases build. Seven cases would stop matching their stored files: the six chunk types before the image data, and tEXt after it.

I also do not want to replace those seeds. A chunk that ends without terminating its keyword is a good hostile input in its own right, even though it got there by accident. So the existing cases keep the bare keyword, now written as Text("keyword"), which says what they contain. The intended form joins them as separate cases.

For that, PngHugeChunk takes the chunk data as a parameter instead of fixing it inside. The six chunk types move into one array that both sets loop over, so the sets cannot drift apart. The new set mirrors the old one: every type before the image data, and tEXt once more after it. I considered putting the other types after the data as well, but the stored set has no such cases, and widening the coverage there is a different question from restoring the lost bytes.

As an example, take tEXt before the image data. Under the present code the chunk declares 1073741824 bytes and holds "keyword", 7 bytes. In the new case it declares the same length and holds "keyword", a zero byte and "tex", 11 bytes. In both files the data falls short of the claim by roughly a gigabyte and the file ends right after the chunk's CRC, so refusal remains the only sensible expectation. I do not shape a separate body for each chunk type, since no declared length is ever satisfied and one shared body is what the code set out to use.

The new cases must go through the same measurement as the old ones, with the same limits on time and memory growth. I append them to the list that SmallFilesClaimingHugeImagesCostLittle walks, rather than writing a second loop with its own copy of the checks. They stay out of Cases(), because that function supplies the seeds. Two comments need adjusting as a result: the one at the top now says that the files of Cases() are the seeds, and the one on the seed member allows for a case that only has a name.

The measurement cannot notice if the bytes get lost again, because a truncated chunk is refused just as well. So a small test of its own should pin the construction. It checks that Text gives 11 bytes with a zero at index 7, and that every new case contains that whole sequence. With the present Text the size would be 7, and the test would stop at its first check.

What remains is low risk. The new files differ from existing ones by four bytes of chunk data and the CRC over them, so I expect the decoder to refuse them at much the same cost. No existing case changes its bytes or its expected size, no check is relaxed, and the fix uses only std::search from the already included algorithm header.

@@ -1,7 +1,7 @@
 // Small files that claim huge images or huge chunks: each is refused, or decoded as a file of
 // its kind is, without the decoder reserving what the file's bytes cannot back. Every case is
 // timed (CPU time of the process, so other work on the machine does not count) and the peak
-// of this process's resident memory is taken around it. The same files are the fuzzers'
+// of this process's resident memory is taken around it. The files of Cases() are the fuzzers'
 // seeds (tests/image/fuzz/seeds/<format>/hostile-*); QIL_WRITE_SEEDS=1 writes them again.
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
 void Append(Bytes_& out, const Bytes_& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
-Bytes_ Text(const std::string& text) {
-  return Bytes_(text.begin(), text.end());
+// The characters of a literal: zero bytes inside it are kept, the one that ends it is not.
+template <size_t N>
+Bytes_ Text(const char (&text)[N]) {
+  return Bytes_(text, text + N - 1);
 }
 Bytes_ Filled(size_t count, uint8_t value = 0) {
   return Bytes_(count, value);
@@ -87,12 +89,15 @@
   PngChunk(png, "IHDR", ihdr);
   return png;
 }
-// A 1 x 1 RGB PNG whose chunk `type` claims a gigabyte, before or after the image data.
-Bytes_ PngHugeChunk(const char* type, bool afterData) {
+// The chunk types that are tried with a huge claim.
+constexpr const char* kHugeChunkTypes[] = {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT"};
+// A 1 x 1 RGB PNG whose chunk `type` claims a gigabyte and holds only `held`, before or after
+// the image data.
+Bytes_ PngHugeChunk(const char* type, const Bytes_& held, bool afterData) {
   Bytes_ png = PngStart(1, 1, 8, 2);
   const Bytes_ data = Deflated({0, 1, 2, 3});
   if (afterData) PngChunk(png, "IDAT", data);
-  PngChunk(png, type, Text("keyword\0tex"), 1u << 30);
+  PngChunk(png, type, held, 1u << 30);
   return png;
 }
 // Rows of zero bytes, each after its filter byte, deflated.
@@ -310,7 +315,8 @@
 }
 
 struct Case {
-  std::string seed;  // <format folder>/<file name> under tests/image/fuzz/seeds
+  // <format folder>/<file name> under tests/image/fuzz/seeds; just a name when it is no seed.
+  std::string seed;
   Decoder decode;
   Bytes_ bytes;
   Point size;  // (0, 0): refused
@@ -328,19 +334,35 @@
   PngChunk(hugeIdat, "IDAT", Deflated({0, 1, 2, 3}), 1u << 30);
 
   std::vector<Case> cases;
-  for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT"}) {
+  // The keyword alone: the chunk's data stops before the zero byte that would end it.
+  for (const char* type : kHugeChunkTypes) {
     cases.push_back({std::string("png/hostile-huge-") + type + ".png", png,
-                     PngHugeChunk(type, false), kRefused});
+                     PngHugeChunk(type, Text("keyword"), false), kRefused});
   }
   cases.insert(
       cases.end(),
       {
-          {"png/hostile-huge-tEXt-after-data.png", png, PngHugeChunk("tEXt", true), kRefused},
+          {"png/hostile-huge-tEXt-after-data.png", png, PngHugeChunk("tEXt", Text("keyword"), true),
+           kRefused},
           {"png/hostile-huge-IDAT.png", png, hugeIdat, kRefused},
           {"png/hostile-8192-tiny-data.png", png, bigPng, kRefused},
           // Zero rows deflate about a thousand to one: near the bound, and well formed.
           {"png/blank-1bit-2048.png", png, PngBlank(2048, 2048, 1, 0, 256), {2048, 2048}},
       });
+  return cases;
+}
+
+// The same huge chunks with the keyword ended by its zero byte and some text behind it. They
+// are no seeds: the stored files hold the keyword alone and stay as they are.
+std::vector<Case> PngEndedKeywordCases() {
+  const Bytes_ held = Text("keyword\0tex");
+  std::vector<Case> cases;
+  for (const char* type : kHugeChunkTypes) {
+    cases.push_back({std::string("png, ended keyword, ") + type, pngIO::Decode,
+                     PngHugeChunk(type, held, false), kRefused});
+  }
+  cases.push_back({"png, ended keyword, tEXt after data", pngIO::Decode,
+                   PngHugeChunk("tEXt", held, true), kRefused});
   return cases;
 }
 
@@ -438,9 +460,24 @@
   return cases;
 }
 
+// A chunk cut at the zero byte would be refused just as well: only its bytes tell.
+TEST(HostileInput, EndedKeywordsKeepTheirZeroByteAndText) {
+  const Bytes_ held = Text("keyword\0tex");
+  ASSERT_EQ(held.size(), 11u);
+  EXPECT_EQ(held[7], 0);
+  for (const Case& c : PngEndedKeywordCases()) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_TRUE(std::search(c.bytes.begin(), c.bytes.end(), held.begin(), held.end()) !=
+                c.bytes.end());
+  }
+}
+
 TEST(HostileInput, SmallFilesClaimingHugeImagesCostLittle) {
   test::ImageEngine engine;
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  const std::vector<Case> ended = PngEndedKeywordCases();
+  cases.insert(cases.end(), ended.begin(), ended.end());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.seed + " (" + std::to_string(c.bytes.size()) + " bytes)");
     Image image;
     const test::Cost cost = test::Measure([&] {
